The job export catalogue spells out by hand the columns of EditTextData, HyousekiNo, KansokuSeikaData, KansokuSeikaDataHKSNB, KansokuSeikaDataSeihyou, KansokuSeikaDataTanrosen and ZenkaiData, although the schema row types already hold the same names in the same order. A column added to one of these row types is silently left out of exported jobs, and a misspelled name only fails when an export runs. These seven tables should take their columns and keys from their row types, as the five comment masters already do. Today's export must stay the same: column order, keys, renderings, optional columns and source statements.

The catalogue decides which columns an exported row carries, and at present it gets them in two ways. The five comment masters go through keyedRow, which walks Row::columns and takes every name from the schema. EditTextData, HyousekiNo, KansokuSeikaData, the three correction tables numbered 22 to 24 and ZenkaiData repeat their names as string literals through withJob or plain, or in braces.

The schema header says why its row types exist: writers and readers of a table should name the same columns. The literal lists work against that. If KansokuSeikaDataSeihyouRow gains a column, the entry for number 23 still names JobId and the twelve others. The export succeeds, and the target job simply lacks the new value. Nothing raises an error, because a column that the catalogue does not name is never looked at.

A wrong name is less harmful but is still found late. A literal such as "正標高補正数" with one character changed compiles without complaint, and the mistake probably shows up as error 3265 when a row is read. An enumerator that does not exist in the row type stops the build instead.

Before relying on the row types I compare each literal list with its row type, because the column order ends up in the INSERT text and in the order of the bound values. All seven lists match their row types column for column. EditTextData has 18 columns beginning with RECNO and JobId, KansokuSeikaData has 43 ending with 標高区分, and KansokuSeikaDataHKSNB has 22 ending with RosenEndFlg. Seihyou has 13, Tanrosen 14, ZenkaiData 10 and HyousekiNo 3. Deriving the lists therefore changes no column and no position.

keyedRow cannot serve these tables as it stands, for two reasons. It accepts a single key, while Seihyou and Tanrosen are found by four columns and HKSNB by three. It also gives every column except JobId the default rendering and marks none as optional. The tables in question need KeyNumber for RECNO and SaveOrder, ZeroForBlank for SaveOrder in ZenkaiData, and the optional mark on 水準点種別, 標高区分 and RosenEndFlg.

I therefore separate the column list from the keyed entry. allColumns builds the complete list of a row type, with JobId as the job letter, and then applies a short list of exceptions. Each exception is a Departure: a column enumerator, a rendering and the optional flag. The renumbered entries and the ZenkaiData entry can call allColumns directly, and keyedRow calls it for the keyed ones. What remains visible in an entry is only what is particular to that table.

I considered keeping the literals and having build() compare them with the row types. That would catch a difference, but only at run time, and both copies would still have to be maintained. I also considered putting the rendering and the optional flag into schema::Column. Those are decisions of the export and mean nothing to other users of the row types, so they belong in the catalogue.

allColumns finds the column to adjust by using the enumerator as the index into the list it has just built. This holds because the enumerators of a row type are declared in the same order as its columns, which RowValues already depends on when it indexes by column. I use at() so that a value such as ColumnCount, passed by mistake, throws instead of writing past the end of the vector.

EditTextData shows the effect on a renumbered table. Today the entry yields RECNO with KeyNumber, JobId with JobLetter, fifteen plain values and an optional 水準点種別. With allColumns, RECNO is index 0 and receives KeyNumber, JobId is set to the job letter by the loop, and 水準点種別 at index 17 becomes optional. The 18 entries are equal in name, rendering, flag and order. The ORDER BY source stays a literal in that block and is not touched.

For a case where the outcome differs, suppose KansokuSeikaDataSeihyouRow gains a fourteenth column called 備考3. Under the present entry the export still carries 13 columns, and 備考3 is lost without a message. Under keyedRow with the four key enumerators it carries 14, the last one as a plain value. As 備考3 is not a key, an update of an existing target row would write it too.

The automatic inclusion has one consequence to keep in mind. A column that older job databases do not have must be named as a Departure with the optional flag, as 標高区分 is, or exporting such a job would probably fail on the missing column. A visible failure is better than losing data silently, but it is a decision someone has to make, so the comment on allColumns says so.

The keys need the same care as the columns. They are compared by exact spelling, and Tanrosen spells its column Datakubun while Seihyou has DataKubun. Taking both the key and the column name from the same row type makes them agree by construction. The name pointers stay valid as well, since they refer to the string literals inside the row types, exactly as for the five masters today.

Widening the key parameter of keyedRow to an initializer list means that the five master calls put their one key in braces. Their keys and columns stay the same. plain has no remaining use once the two renumbered entries stop calling it, so it goes, while withJob stays for entries such as DaenHoseiChiHyouData and Knsb_MinValue. Whether any of the remaining lists also has a row type can be checked separately.

Export.cpp passes the catalogue columns through carriedColumns and then to rowInsert, keyedUpdate or columnValues, so equal entries give equal statements. The present tests on kinds and source statements should hold without change. A useful new test would compare the column names of these seven entries with their row types in order, and would pin the exceptions: KeyNumber on RECNO and on SaveOrder of number 19, ZeroForBlank on SaveOrder of number 34, and the optional flag on the three columns that carry it.

@@ -26,9 +26,30 @@
 // row to the other job.
 ExportColumn job() { return {"JobId", R::JobLetter}; }
 
-std::vector<ExportColumn> plain(std::initializer_list<const char*> names) {
+// A column of a row type that is not simply carried as the source's value: how it is rendered, and
+// whether it is carried only when both sides have it.
+template <class Row>
+struct Departure {
+    typename Row::Col column;
+    Render render = R::Value;
+    bool optional = false;
+};
+
+// Every column of a row type in stored order, JobId as the job letter, the others as plain values
+// unless departures says otherwise. A column added to the row type is carried from then on, so one
+// that older jobs lack must be given here as optional.
+template <class Row>
+std::vector<ExportColumn> allColumns(std::initializer_list<Departure<Row>> departures = {}) {
     std::vector<ExportColumn> out;
-    for (const char* n : names) out.push_back({n});
+    // The names are views of literals: their data ends with the terminator and outlives the
+    // catalogue, which keeps them as bare pointers without copying the text.
+    for (const schema::Column& c : Row::columns)
+        out.push_back(c.name == "JobId" ? job() : ExportColumn{c.name.data()});
+    for (const Departure<Row>& d : departures) {
+        ExportColumn& c = out.at(static_cast<size_t>(d.column));
+        c.render = d.render;
+        c.optional = d.optional;
+    }
     return out;
 }
 
@@ -53,17 +74,15 @@
     return t;
 }
 
-// A keyed table whose row type names its columns: every column in stored order, JobId
-// as the job letter, found by the one key column.
+// A keyed table whose row type names its columns: the columns are those of allColumns(), and the
+// target row is found by the key columns. Keys and columns take their names from the same row
+// type, so the two are always spelled alike.
 template <class Row>
-ExportTable keyedRow(int no, typename Row::Col key) {
-    std::vector<ExportColumn> cols;
-    // The names are views of literals, so their data ends with the terminator.
-    for (const schema::Column& c : Row::columns)
-        cols.push_back(c.name == "JobId" ? job() : ExportColumn{c.name.data()});
-    // ExportTable keeps these names as bare pointers without copying the text, so they must point
-    // to storage that outlives the catalogue.
-    return keyed(no, Row::table.data(), {schema::columnName<Row>(key).data()}, std::move(cols));
+ExportTable keyedRow(int no, std::initializer_list<typename Row::Col> keys,
+                     std::initializer_list<Departure<Row>> departures = {}) {
+    std::vector<const char*> names;
+    for (const typename Row::Col key : keys) names.push_back(schema::columnName<Row>(key).data());
+    return keyed(no, Row::table.data(), std::move(names), allColumns<Row>(departures));
 }
 
 // With columns left empty, carriedColumns() returns an empty list for such a table, so the columns
@@ -96,13 +115,20 @@
     using RB = schema::ComRosenBangoMstRow;
     using HY = schema::ComShiyouHyoushakuMeiMstRow;
     using KI = schema::ComShiyouKIkaimeiMstRow;
+    using ET = schema::EditTextDataRow;
+    using HN = schema::HyousekiNoRow;
+    using SD = schema::KansokuSeikaDataRow;
+    using HB = schema::KansokuSeikaDataHKSNBRow;
+    using SH = schema::KansokuSeikaDataSeihyouRow;
+    using TR = schema::KansokuSeikaDataTanrosenRow;
+    using ZK = schema::ZenkaiDataRow;
     // The comment-only export walks numbers 1 to CommentTablesCount, so these five masters must
     // stay at the front.
-    v.push_back(keyedRow<JB>(1, JB::事業番号));
-    v.push_back(keyedRow<KS>(2, KS::観測者名_分類番号));
-    v.push_back(keyedRow<RB>(3, RB::路線_分類番号));
-    v.push_back(keyedRow<HY>(4, HY::使用標尺名_分類番号));
-    v.push_back(keyedRow<KI>(5, KI::使用機械名_分類番号));
+    v.push_back(keyedRow<JB>(1, {JB::事業番号}));
+    v.push_back(keyedRow<KS>(2, {KS::観測者名_分類番号}));
+    v.push_back(keyedRow<RB>(3, {RB::路線_分類番号}));
+    v.push_back(keyedRow<HY>(4, {HY::使用標尺名_分類番号}));
+    v.push_back(keyedRow<KI>(5, {KI::使用機械名_分類番号}));
     v.push_back(keyed(6, "DaenHoseiChiHyouData", {"DataKubun", "事業番号", "路線番号", "SaveOrder"},
                       withJob({"SaveOrder", "事業番号", "路線番号", "自首末地", "至首末地", "自水準点番号",
                                "至水準点番号", "B1", "B2", "B1_B2", "B1plusB2", "H", "k", "CalK", "DataKubun"})));
@@ -126,11 +152,7 @@
         t.number = 8;
         t.name = "EditTextData";
         t.kind = ExportKind::Renumbered;
-        t.columns = {{"RECNO", R::KeyNumber}, job()};
-        for (auto& c : plain({"事業番号", "路線番号", "観測者", "使用測器", "使用標尺", "観測日", "水準点等級", "水準点",
-                              "距離", "往復点数", "比高Ⅰ", "比高Ⅱ", "温度", "新旧区分", "DataKubun"}))
-            t.columns.push_back(c);
-        t.columns.push_back({"水準点種別", R::Value, true});
+        t.columns = allColumns<ET>({{ET::RECNO, R::KeyNumber}, {ET::水準点種別, R::Value, true}});
         // The order brings the rows of one 事業番号, 路線番号 and DataKubun together. The source's RECNO
         // is not copied, but sorting by it lets numbers given out in reading order keep the rows'
         // sequence.
@@ -143,7 +165,7 @@
     v.push_back(whole(12, "HensaKansokuHead"));
     v.push_back(whole(13, "HensaZensenDet"));
     v.push_back(whole(14, "HensaZensenFoot"));
-    v.push_back(keyed(15, "HyousekiNo", {"標石番号"}, withJob({"標石番号", "標石番号Dum"})));
+    v.push_back(keyedRow<HN>(15, {HN::標石番号}));
     v.push_back(whole(16, "KansokuData"));
     // 路線番号 is the kept column: an existing target row keeps its own value, and a newly added row
     // takes the source's. It is a different column from the key 路線_分類番号.
@@ -160,16 +182,9 @@
         t.number = 19;
         t.name = "KansokuSeikaData";
         t.kind = ExportKind::Renumbered;
-        t.columns = {job(), {"事業番号"}, {"路線番号"}, {"SaveOrder", R::KeyNumber}};
-        for (auto& c : plain({"DataKubun", "図", "都道府県", "郡市", "町村", "等級", "標石番号", "標石番号Dum", "測点数",
-                              "年号", "観測年月日", "観測者名_分類番号", "使用機械名_分類番号", "使用標尺名_分類番号",
-                              "距離", "往観側符号", "往観側比高", "復観側符号", "復観側比高", "温度符号", "温度", "標高",
-                              "中数", "補正値", "前回標高", "前回観測日", "前回中数", "移転量", "変動量", "新旧区分",
-                              "始終点Code", "年号Code", "年号漢字", "変更Code", "変更名", "平均温度符号", "平均温度",
-                              "RosenEndDataFlg"}))
-            t.columns.push_back(c);
-        // Where each saved height comes from; a job saved before the column was added has none.
-        t.columns.push_back({"標高区分", R::Value, true});
+        // 標高区分 tells where each saved height comes from; a job saved before the column was added
+        // has none.
+        t.columns = allColumns<SD>({{SD::SaveOrder, R::KeyNumber}, {SD::標高区分, R::Value, true}});
         // As with EditTextData, the old SaveOrder only decides the reading order within a set; the
         // value stored is the prepared number.
         t.source = "SELECT * FROM KansokuSeikaData ORDER BY 事業番号,路線番号,DataKubun,SaveOrder";
@@ -177,23 +192,11 @@
     }
     v.push_back(whole(20, "KansokuSeikaDataDaen"));
     v.push_back(whole(21, "KansokuSeikaDataHend"));
-    {
-        ExportTable t = keyed(22, "KansokuSeikaDataHKSNB", {"SaveOrder", "変動観測簿No", "補正値フラグ"},
-                              withJob({"SaveOrder", "変動観測簿No", "事業番号", "路線番号", "補正値フラグ", "水準点番号",
-                                       "都道府県", "郡市", "町村", "観測比高", "今回中数", "正標高補正値",
-                                       "正標高補正結果", "今回観測成果", "前回観測成果", "変動量", "備考1", "備考2",
-                                       "今回観測日付", "前回観測日付"}));
-        // Added separately because the name lists of withJob() cannot mark a column as optional.
-        // It is not a key, so an update writes it too when both tables have it.
-        t.columns.push_back({"RosenEndFlg", R::Value, true});
-        v.push_back(t);
-    }
-    v.push_back(keyed(23, "KansokuSeikaDataSeihyou", {"DataKubun", "事業番号", "路線番号", "SaveOrder"},
-                      withJob({"DataKubun", "事業番号", "路線番号", "SaveOrder", "水準点番号", "中数", "標高",
-                               "正標高補正数", "正標高結果", "RosenEndDataFlg", "備考1", "備考2"})));
-    v.push_back(keyed(24, "KansokuSeikaDataTanrosen", {"Datakubun", "事業番号", "路線番号", "SaveOrder"},
-                      withJob({"Datakubun", "事業番号", "路線番号", "SaveOrder", "水準点番号", "距離", "標高", "中数",
-                               "単路線補正数", "単路線補正結果", "RosenEndDataFlg", "備考1", "備考2"})));
+    // RosenEndFlg is not a key, so an update writes it too when both tables have it.
+    v.push_back(keyedRow<HB>(22, {HB::SaveOrder, HB::変動観測簿No, HB::補正値フラグ},
+                             {{HB::RosenEndFlg, R::Value, true}}));
+    v.push_back(keyedRow<SH>(23, {SH::DataKubun, SH::事業番号, SH::路線番号, SH::SaveOrder}));
+    v.push_back(keyedRow<TR>(24, {TR::Datakubun, TR::事業番号, TR::路線番号, TR::SaveOrder}));
     v.push_back(keyed(25, "Knsb_MinValue", {"RptIndex"}, withJob({"RptIndex", "Hendo", "Hyoko"})));
     {
         ExportTable t = keyed(26, "Rireki", {"RecNo"},
@@ -216,10 +219,8 @@
     {
         // A whole copy that does list its columns, because SaveOrder needs its own rendering: a
         // Null or blank value is stored as 0.
-        ExportTable t = whole(34, "ZenkaiData");
-        t.columns = withJob({"FilName", "事業番号", "路線番号", "等級標石番号", "前回観測日", "前回観測比高1",
-                             "前回観測比高2", "前回中数"});
-        t.columns.push_back({"SaveOrder", R::ZeroForBlank});
+        ExportTable t = whole(34, ZK::table.data());
+        t.columns = allColumns<ZK>({{ZK::SaveOrder, R::ZeroForBlank}});
         v.push_back(t);
     }
     return v;
